When a scan names a check-fit plot, the user should learn of it whenever that picture can't be drawn. Today the check before the fits asks the plotting library only about the main plot, so a missing driver or a full scratch folder can surface after all the computation. And if no order qualifies as best, or the best order has no check of fit, the picture is skipped without a word. Please have the early check cover the check-fit plot as well, and have the write step report, with the reason, a named check-fit plot that has no check to show.

The check-fit plot is an output the user asks for by name, yet it gets less care than the main plot at both ends of a scan. In open(), plot_device_problem is called only inside the branch that tests plot_.name(). In write(), the loop over checks uses `continue` whenever the check-fit plot is unnamed, best is negative, or the check's order differs from the best result's order. If no check survives that condition, nothing reaches note, so the returned problems say nothing about the picture.

The first gap costs time. The device question exists so that a run fails before the fits rather than after them, because the plotting library needs scratch space and a driver for the kind of file. The check of fit's picture is drawn by the same library and always as SVG, so it has the same needs. Take a plot name that is empty, a check-fit plot named fit.svg, and a scratch folder with no room. At present open() returns an empty text once the files are open, and the fits go ahead. With the change it returns "can't draw the check-fit plot fit.svg: " followed by the library's reason.

The second gap is silence. Suppose the results hold order 2 with log-likelihood -120 and order 3 with -110, and checks holds only order 2. best_result picks order 3, the loop skips the single check, and write() returns no problem about the picture. The new result is one entry, "can't draw the check-fit plot fit.svg: the best order, 3, has no check of fit". If best_result returns a negative index, the reason is "no order has a finite log-likelihood", which is what a negative index means and also holds for an empty list of results.

For the early question I pass ".svg" to plot_device_problem rather than plot_kind_of(check_plot_.name()). The ending of the name doesn't choose the format of this picture, so asking about the ending could test a driver that is never used. I also don't fold the question into the main plot's branch: that plot may be a PDF or a PNG, and an answer for those kinds says nothing about the SVG driver. When both pictures are named the library is asked twice, which is a small cost next to the fits.

The main plot is still asked about first, after every file has opened, so when both would fail the user sees the main plot's message as before. Its wording stays the same too: "can't draw the plot file ", the name, a colon and the reason. I build both messages, and the two new ones from the write step, in one small function, cannot_draw, so that they can't drift apart. The description "the check-fit plot" becomes a constant, because the constructor and the new messages need the same words.

For the write step, the loop is the wrong shape for reporting an absence. It can say something about each check it visits, but whether any of them matched is known only after it ends. A flag set inside the loop would work, but the picture needs at most one check, so a search says it more directly. I move this into write_best_check, which finds the best order, looks up its check with std::find_if, and returns either a reason or the result of write_check_fit_picture. If checks ever held the same order twice, the loop would draw into the same output twice, whereas the search takes the first match only.

The new entries go through note like any other problem, and from the same place in write(), after the check-fit CSV and before the main plot. So the order of problems holds, and a missing picture doesn't stop the main plot from being written. In these cases nothing is committed for the picture, and an uncommitted output is abandoned, so an earlier file under that name stays as it was. files.front() is still reached only when there is a check to draw.

One consequence a caller can notice is that write() may now return a line where it returned none. A scan that is interrupted before its checks finish probably falls in this group, and the extra line is right there, since the user named a picture and didn't get it. How the caller turns problems into an exit status still has to be checked, but a requested output that is missing deserves the same treatment as one that failed to write.

Tests should pin down four things. With only a check-fit plot named and no scratch room, open() returns the new message. With checks that lack the best order, write() returns exactly one problem about the picture, naming the order. With no finite log-likelihood it gives the other reason. With an empty check-fit plot name, neither step mentions the picture, whatever checks holds.

@@ -1,15 +1,49 @@
 /*
  * Holds the five optional outputs of a scan, each an OutputFile named from ScanOutputNames, where
  * an empty name means that output is skipped. open() runs before the fits and stops at the first
- * problem, then asks whether a device can draw the plot's kind. write() takes the results and
- * writes and commits each named output, collecting every problem rather than stopping.
+ * problem, then asks whether a device can draw the plot's kind and the check-fit plot's. write()
+ * takes the results and writes and commits each named output, collecting every problem rather than
+ * stopping; a named check-fit plot that has no check to show is one of those problems.
  * table_stream() sends the table to standard error when a text output has taken standard output.
  */
 #include "driver/scan_outputs.hpp"
 
+#include <algorithm>
+
 #include "driver/check_fit_plot.hpp"
 #include "driver/check_fit_report.hpp"
 #include "driver/scan_files.hpp"
+
+namespace {
+
+constexpr const char* check_plot_description = "the check-fit plot";
+
+std::string cannot_draw(const std::string& description, const OutputFile& output,
+                        const std::string& reason) {
+  return "can't draw " + description + " " + output.name() + ": " + reason;
+}
+
+// Draws the check of the best result's order into `picture` and commits it. Returns an empty text,
+// or why there is no picture. files.front() is reached only when there is a check to draw, so files
+// must be nonempty then.
+std::string write_best_check(OutputFile& picture, const std::vector<OrderResult>& results,
+                             const std::vector<CheckOfFit>& checks,
+                             const std::vector<ScannedData>& files) {
+  const int best = best_result(results);
+  if (best < 0) {
+    return cannot_draw(check_plot_description, picture, "no order has a finite log-likelihood");
+  }
+  const int order = results[static_cast<std::size_t>(best)].order;
+  const auto check = std::find_if(checks.begin(), checks.end(),
+                                  [order](const CheckOfFit& each) { return each.order == order; });
+  if (check == checks.end()) {
+    return cannot_draw(check_plot_description, picture,
+                       "the best order, " + std::to_string(order) + ", has no check of fit");
+  }
+  return write_check_fit_picture(picture, *check, files.front().name);
+}
+
+}  // namespace
 
 // The boolean is true for the three text outputs and false for the two plots.
 ScanOutputs::ScanOutputs(const ScanOutputNames& names)
@@ -17,7 +51,7 @@
       plot_(names.plot, "the plot file", false),
       json_(names.json, "the JSON file", true),
       check_csv_(names.check_csv, "the check-fit CSV file", true),
-      check_plot_(names.check_plot, "the check-fit plot", false) {}
+      check_plot_(names.check_plot, check_plot_description, false) {}
 
 std::string ScanOutputs::open() {
   for (OutputFile* output : {&csv_, &plot_, &json_, &check_csv_, &check_plot_}) {
@@ -29,7 +63,13 @@
     // checks room in the plotting library's scratch folder and only then lists devices.
     if (const std::string problem = plot_device_problem(plot_kind_of(plot_.name()));
         !problem.empty()) {
-      return "can't draw the plot file " + plot_.name() + ": " + problem;
+      return cannot_draw("the plot file", plot_, problem);
+    }
+  }
+  if (!check_plot_.name().empty()) {
+    // Asked apart from the plot, whose kind may differ: this picture is always drawn as SVG.
+    if (const std::string problem = plot_device_problem(".svg"); !problem.empty()) {
+      return cannot_draw(check_plot_description, check_plot_, problem);
     }
   }
   return {};
@@ -64,17 +104,7 @@
     print_check_fit_csv(check_csv_.stream(), checks);
     note(check_csv_.commit());
   }
-  // best_result is negative when no result qualifies, and then no check picture is drawn. Only the
-  // check whose order equals the best result's order is drawn. files.front() is reached only then,
-  // so files must be nonempty whenever a check picture is named.
-  const int best = best_result(results);
-  for (const CheckOfFit& check : checks) {
-    if (check_plot_.name().empty() || best < 0 ||
-        check.order != results[static_cast<std::size_t>(best)].order) {
-      continue;
-    }
-    note(write_check_fit_picture(check_plot_, check, files.front().name));
-  }
+  if (!check_plot_.name().empty()) note(write_best_check(check_plot_, results, checks, files));
   if (!plot_.name().empty()) note(write_plot(plot_, results, files));
   return problems;
 }
